The layout tests build their canvases only in windows with the 1080 x 1920 reference shape, so code that took the canvas to be 1920 units high would still pass. Phones are often taller and tablets squatter. We want the tests to pin down what happens in such windows: the root canvas still covers the window, anchored and stretched children follow its edges, and canvas units still count from the top-left corner. They should also cover a canvas that matches the height and becomes wider than the reference, and the scale given without a canvas. Every present check should stay.

The canvas tests agree on one hidden assumption. The root canvas test uses 540 x 960 and 1080 x 1920, the canvas-units loop uses the same two pairs, and the test without a canvas uses 720 x 1280. All three windows have the 9:16 shape of the reference resolution, so in each of them the width ratio equals the height ratio. A layout that mixes up the two ratios, or that takes 1920 units as a fixed height, gives the right answer every time.

The units loop shows this best. It expects `canvasSize()` to be 1080 x 1920 and `FromWorld({0, h})` to be the origin. Suppose `FromWorld` computed y as 1920 minus world y divided by the scale. At 540 x 960 the scale is 0.5, and 1920 minus 1920 is 0, so the check passes. At 540 x 1200 the same formula gives 1920 minus 2400, which is -480, where the right answer is still 0. Only a window of another shape separates the two.

The expected values follow from the declared contract. `CanvasScaler` has a default match of 0, which follows the width, and a root canvas covers the window scaled by `scaleFactor`. So a 540 x 1200 window has scale 0.5 and a canvas of 1080 x 2400 units, while a 1080 x 1440 window has scale 1 and a canvas of 1080 x 1440 units. In the loop I derive the expected height as the window height divided by the expected scale, which is 1920 for the two present pairs. Those pairs therefore keep exactly the expectations they have now.

I choose window sizes with care because `ExpectNear` has a tolerance of 1e-3 and the values run up to 2400. The scale is defined as a power of two of a blend of logarithms, so an arbitrary width such as 720 probably brings a rounding error that grows when it is multiplied back up. Widths of 540 and 1080 give the exact scales 0.5 and 1, and the tolerance can stay as tight as it is. I use 720 only where the scale itself is compared and no large coordinate depends on it.

The root canvas test repeats its corner check after a resize, but it reuses the `Rect` it read before the resize. That is harmless between 540 x 960 and 1080 x 1920, because the canvas is 1080 x 1920 units in both. With a taller window it would be wrong: the saved rectangle still ends at the old top edge, and the transformed point would fall short of the window's top. I move the corner check into a small helper that reads `rect()` each time and checks both the bottom-left and the top-right corner. The resize to 1080 x 1920 thereby gains a bottom-left check that it lacks today.

The taller window comes third in that same test, after another `Frame()`, instead of in a fresh canvas. That way it also shows that a resize which changes the shape is picked up on the next frame, not only one that changes the scale. The size check of 1080 x 2400 is there alongside the corners, because corners alone could be right with a wrong pair of scale and size.

For children, the present bar and icon are the natural subjects, since their anchors tie them to the top edge. After a change of height from 960 to 1200 with the width unchanged, the bar should keep its 1040 x 200 units, with its top-left corner at window pixel (10, 1200) and its bottom-right corner at (530, 1100). The icon's pivot sits half way up the bar, at 2300 units, so it moves from (525, 910) to (525, 1150). The point 200 units below it lands at (525, 1050). If a resize failed to reach grandchildren, the icon checks would show it.

The bar has a fixed height, so it says nothing about a child whose height comes from the canvas. `StretchToParent` covers that case. I give it four different insets, 20 left, 40 bottom, 60 right and 80 top, so that swapping any two of them changes the result. In a canvas of 1080 x 2400 units the bounds start at (20, 80) from the top-left and measure 1000 x 2280. When the window shrinks to 540 x 720 the canvas is 1440 units high, and the panel becomes 1000 x 1320 with the same top-left.

The scaler table already varies the shape, but it never has a window higher than 1920, so no height ratio above 1 is checked. I add 1080 x 2400 with match 1, which gives 1.25, and with match 0.5, which gives the square root of 1.25, about 1.11803. The other two rows are 540 x 1200 with match 0, which must ignore the extra height, and 1080 x 1440 with match 1, which gives 0.75.

In all of this the canvas stays 1080 units wide, so the x conversions could still rest on that width. A canvas that matches the height fills that gap. In a 1080 x 960 window with match 1 the scale is 0.5 and the canvas is 2160 x 1920 units. Since the match is set after `MakeCanvas()` has laid the canvas out, I call `Canvas::ForceUpdateCanvases()`, which is declared to apply the scalers at once, rather than rely on a frame noticing a changed field without a resize.

The last test, without a canvas, says in its name that the reference width decides, yet 720 x 1280 has a height ratio of 1280 / 1920, the same two thirds as the width. It would pass if the height decided. Asking again at 720 x 1600 fixes that: the height ratio there is five sixths, and the answer must still be 720 / 1080.

I considered one large table of window shapes driving every check, but the expected pixel positions for the bar and icon would then become formulas that copy the layout arithmetic. Literal numbers in the individual tests are easier to verify by hand. The loop keeps its form because its box is anchored at the top-left, and its bounds, both plain and turned, should be the same in every window. No production code has to change for any of this.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Bottom-left corner of the canvas at window pixel (0, 0) y-up, top-right at (w, h).
+void ExpectCoversWindow(const RectTransform* rt, float w, float h) {
+    Rect r = rt->rect();
+    ExpectNear(rt->TransformPoint(Vector3{r.xMin(), r.yMin()}), {0, 0});
+    ExpectNear(rt->TransformPoint(Vector3{r.xMax(), r.yMax()}), {w, h});
+}
 }  // namespace
 
 class CanvasLayout : public UiTest {};
@@ -23,17 +30,22 @@
     RectTransform* rt = c->transform();
     EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
     ExpectNear(rt->size(), {1080, 1920});
-    // Bottom-left corner of the canvas at window pixel (0, 0) y-up, top-right at (540, 960).
-    Rect r = rt->rect();
-    ExpectNear(rt->TransformPoint(Vector3{r.xMin(), r.yMin()}), {0, 0});
-    ExpectNear(rt->TransformPoint(Vector3{r.xMax(), r.yMax()}), {540, 960});
+    ExpectCoversWindow(rt, 540, 960);
 
     // A resize is picked up on the next frame.
     Screen::width = 1080;
     Screen::height = 1920;
     Frame();
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1.f);
-    ExpectNear(rt->TransformPoint(Vector3{r.xMax(), r.yMax()}), {1080, 1920});
+    ExpectCoversWindow(rt, 1080, 1920);
+
+    // A window taller than the reference shape keeps the width in units and adds height.
+    Screen::width = 540;
+    Screen::height = 1200;
+    Frame();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    ExpectNear(rt->size(), {1080, 2400});
+    ExpectCoversWindow(rt, 540, 1200);
 }
 
 TEST_F(CanvasLayout, ChildrenLayOutInCanvasUnits) {
@@ -59,6 +71,35 @@
     // down.
     ExpectNear(icon->transform()->TransformPoint(Vector3{-100, 0}), {525, 810});
     ExpectNear(icon->transform()->InverseTransformPoint(Vector3{525, 810}), {-100, 0});
+
+    // A taller window leaves the bar's size alone and carries it, with the icon, to the new top.
+    Screen::height = 1200;
+    Frame();
+    ExpectNear(bar->transform()->size(), {1040, 200});
+    r = bar->transform()->rect();
+    ExpectNear(bar->transform()->TransformPoint(Vector3{r.xMin(), r.yMax()}), {10, 1200});
+    ExpectNear(bar->transform()->TransformPoint(Vector3{r.xMax(), r.yMin()}), {530, 1100});
+    ExpectNear(icon->transform()->position(), {525, 1150});
+    ExpectNear(icon->transform()->TransformPoint(Vector3{-100, 0}), {525, 1050});
+}
+
+TEST_F(CanvasLayout, StretchedChildKeepsItsInsetsWhenTheWindowChangesShape) {
+    Screen::width = 540;
+    Screen::height = 1200;
+    Canvas* c = MakeCanvas();
+    // 20 units in from the left, 40 from the bottom, 60 from the right and 80 from the top.
+    auto* panel = GameObject::Create("Panel", c->transform());
+    panel->transform()->StretchToParent(20, 40, 60, 80);
+    Rect b = CanvasUnits::BoundsOf(panel->transform());
+    ExpectNear(b.min(), {20, 80});
+    ExpectNear(b.size(), {1000, 2280});
+
+    // A squatter window takes the lost height out of the panel, not out of the insets.
+    Screen::height = 720;
+    Frame();
+    b = CanvasUnits::BoundsOf(panel->transform());
+    ExpectNear(b.min(), {20, 80});
+    ExpectNear(b.size(), {1000, 1320});
 }
 
 TEST_F(CanvasLayout, ScalerBlendsWidthAndHeightOnALogScale) {
@@ -68,7 +109,8 @@
     const Case cases[] = {
         {540, 960, 0, 0.5f},          {540, 960, 1, 0.5f},      {1080, 1920, 0.5f, 1},
         {1080, 1080, 0, 1},           {1080, 1080, 1, 0.5625f}, {1080, 1080, 0.5f, 0.75f},
-        {2160, 1920, 0.5f, 1.41421f}, {720, 1920, 1, 1},
+        {2160, 1920, 0.5f, 1.41421f}, {720, 1920, 1, 1},        {540, 1200, 0, 0.5f},
+        {1080, 2400, 1, 1.25f},       {1080, 1440, 1, 0.75f},   {1080, 2400, 0.5f, 1.11803f},
     };
     for (const Case& k : cases) {
         CanvasScaler s;
@@ -83,17 +125,20 @@
 }
 
 TEST_F(CanvasLayout, CanvasUnitsCountFromTheTopLeft) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    // The reference shape at two sizes, then a taller and a squatter window.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{540, 1200},
+                        std::pair{1080, 1440}}) {
         Screen::width = w;
         Screen::height = h;
         Engine::Shutdown();
         Canvas* c = MakeCanvas();
         float s = float(w) / 1080;
-        ExpectNear(CanvasUnits::canvasSize(), {1080, 1920});
-        ExpectNear(CanvasUnits::FromWindowPixels({float(w), float(h)}), {1080, 1920});
+        float unitsHigh = float(h) / s;
+        ExpectNear(CanvasUnits::canvasSize(), {1080, unitsHigh});
+        ExpectNear(CanvasUnits::FromWindowPixels({float(w), float(h)}), {1080, unitsHigh});
         ExpectNear(CanvasUnits::ToWindowPixels({540, 480}), {540 * s, 480 * s});
         ExpectNear(CanvasUnits::FromWorld({0, float(h)}), {0, 0});
-        ExpectNear(CanvasUnits::ToWorld({0, 1920}), {0, 0});
+        ExpectNear(CanvasUnits::ToWorld({0, unitsHigh}), {0, 0});
 
         // A 200 x 100 box whose top-left corner sits 100 units right of and 300 below the
         // top-left of the canvas.
@@ -115,8 +160,24 @@
     }
 }
 
+TEST_F(CanvasLayout, MatchingTheHeightLetsTheCanvasGrowWider) {
+    Screen::width = 1080;
+    Screen::height = 960;
+    Canvas* c = MakeCanvas();
+    c->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    ExpectCoversWindow(c->transform(), 1080, 960);
+    ExpectNear(CanvasUnits::canvasSize(), {2160, 1920});
+    ExpectNear(CanvasUnits::FromWindowPixels({1080, 960}), {2160, 1920});
+    ExpectNear(CanvasUnits::ToWorld({2160, 0}), {1080, 960});
+}
+
 TEST_F(CanvasLayout, CanvasUnitsWithoutACanvasUseTheReferenceWidth) {
     Screen::width = 720;
     Screen::height = 1280;
     EXPECT_FLOAT_EQ(CanvasUnits::scaleFactor(), 720.f / 1080);
+    // The height has no say: a taller window of the same width gives the same answer.
+    Screen::height = 1600;
+    EXPECT_FLOAT_EQ(CanvasUnits::scaleFactor(), 720.f / 1080);
 }
